The tables that map a record kind and a generation to its import functions spell out every row in full. All declared-party rows repeat the same record builder and store function, and all lease rows repeat theirs along with the same limit. The two party parsers that take no conversion flag also each have their own near-identical wrapper. A copy and paste slip in one row would compile and send lines to the wrong place. Please state what the rows of a kind have in common once, so that each row shows just what varies. Import behaviour must stay the same.

Each row in `Declarados` and `Arrendamientos` is a full `FilaImportacion` with five values: parser, validator, limit, record builder and store function. In `Declarados` the last two are always `RegistroDeclarado` and `&AlmacenImportacion::AltaDeclarado`. In `Arrendamientos` they are always `RegistroArrendamiento` and `&AlmacenImportacion::AltaArrendamiento`, and the limit is `LimiteArrendamiento` in all four rows. So each of the eight rows takes two lines, and the second line carries nothing that differs from the other rows of the same table.

The repetition is more than visual noise, because the types do not protect it. The headers declare `RegistroDeclarado` and `RegistroArrendamiento` with the same parameters and return type, and they do the same for `AltaDeclarado` and `AltaArrendamiento`. If someone adds a row by copying one from the other table and forgets to change a value, the compiler accepts it, and lines of one kind would be built or stored as the other. The builder and the store function belong to the kind, not to the generation, so each pair should be written in one place per kind.

The adapters have the same problem on a smaller scale. `cargarDeclarado2011` and `cargarDeclarado2014` exist only because their parsers take a single `QString`, while the `cargar` member also expects a `bool`. Their bodies differ solely in the parser they call, and the explanation of the dropped flag sits inside the first one, so a reader of the second has to look up to find it.

I will add two small functions that build rows, `filaDeclarado` and `filaArrendamiento`. The first takes the parser, the validator and the limit, because party rows use two different limits. The second takes only the parser and the validator, since the lease limit is the same in every row. For the adapters I will use one function template, `cargarSinConvertir`, whose template argument is the parser. Each instantiation is an ordinary function with the signature that `cargar` requires, so it can be stored in the row exactly as the present adapters are.

One alternative is to take the builder and the store function out of the row and choose them by kind in `FilaDeImportacion`. That would change `FilaImportacion`, which is declared in the header and whose members callers use, so the struct has to stay as it is. A macro would shorten the rows too, but it would lose type checking at the point where the parser and validator are passed. Merging the two party limits into something derived from the generation would hide a value that really does vary between rows, so I keep it as an explicit argument.

Initialization order deserves some care. Today the rows are made of function addresses and integer constants, so the tables are initialized before any code runs. If the row builders were plain functions, the tables might depend on dynamic initialization, and a lookup made from another file's static initializer could find empty rows. Declaring both builders `constexpr` avoids this: their arguments are constants, so the tables still have constant initializers. I write the parameter types as `decltype(FilaImportacion::cargar)` and `decltype(FilaImportacion::validar)`, so that the signatures keep coming from the struct and are not typed a second time.

Take a declared party of the 2011 to 2013 generation, whose index is 2. Under the present lines its row holds `cargarDeclarado2011`, `ValidarDeclarado_2011`, 500, `RegistroDeclarado` and `AltaDeclarado`. Under the new lines the parser slot holds `cargarSinConvertir<CargarBufferDeclarado_2011>` and the other four values are the same. Calling `cargar` with a line and `true` calls `CargarBufferDeclarado_2011` with that line and ignores the flag in both versions. For a lease of the same generation, the row still has the 2008 parser and validator, the limit 174 and the lease builder and store function, just like the row before it.

The order of the rows must not move, because position is the only link to a generation. I therefore replace the rows in place and keep the repeated 2008 lease row, which the comment about the first 175 columns explains. The comment at the top of the file gets a sentence on where the shared values are now written. The comment on the euro-only party records moves to the template, together with the explanation of the unnamed flag. The import works through the row returned by `FilaDeImportacion`, and an existing test calls `cargar(QString(), false)` on it; both compile unchanged, since the type of the row does not change.

A test should pin down the whole row for each pair of kind and generation: that `limite`, `validar`, `registro` and `alta` have the expected values, and that the two 500-character party parsers give the same buffer with the flag set to `true` and to `false`. It should not compare `cargar` with a named adapter for those two rows, because the adapters are local to this file.

@@ -3,7 +3,8 @@
  * constant tables, one for declared parties and one for leases, hold a row per generation, and
  * FilaDeImportacion returns a reference to the row the caller then works through: parse, validate
  * against the limit, build the record, store it. A row's place in its table is its only link to a
- * generation, so rows must stay in the order of FormatoEjercicio.
+ * generation, so rows must stay in the order of FormatoEjercicio. What all the rows of a kind have
+ * in common is written once, in the function that builds them.
  */
 #include "engine/TablaImportacion.h"
 
@@ -28,43 +29,46 @@
 constexpr int LimiteDeclarado500 = 500;
 constexpr int LimiteArrendamiento = 174;
 
-// The 500-character party records carry their amounts in euros only.
-BufferValores cargarDeclarado2011(const QString& linea, bool)
+// The 500-character party records carry their amounts in euros only, so their parsers take no
+// conversion choice. The unnamed flag exists only to fit the cargar signature of the row; the
+// caller's value is dropped here.
+template <BufferValores (*Cargar)(const QString&)>
+BufferValores cargarSinConvertir(const QString& linea, bool)
 {
-    // The unnamed flag exists only to fit the cargar signature of the row; the 2011 parser takes
-    // no conversion choice, so the caller's value is dropped here.
-    return CargarBufferDeclarado_2011(linea);
+    return Cargar(linea);
 }
 
-BufferValores cargarDeclarado2014(const QString& linea, bool)
+// The row builders are constexpr so that the tables are ready before any code runs.
+constexpr FilaImportacion filaDeclarado(decltype(FilaImportacion::cargar) cargar,
+                                        decltype(FilaImportacion::validar) validar, int limite)
 {
-    return CargarBufferDeclarado_2014(linea);
+    return {cargar, validar, limite, RegistroDeclarado, &AlmacenImportacion::AltaDeclarado};
+}
+
+// Leases have the same limit in every generation.
+constexpr FilaImportacion filaArrendamiento(decltype(FilaImportacion::cargar) cargar,
+                                            decltype(FilaImportacion::validar) validar)
+{
+    return {cargar, validar, LimiteArrendamiento, RegistroArrendamiento,
+            &AlmacenImportacion::AltaArrendamiento};
 }
 
 using namespace Importacion;
 
 // Indexed by FormatoEjercicio, in its order.
 const FilaImportacion Declarados[] = {
-    {CargarBufferDeclarado_2007, ValidarDeclarado_2007, LimiteDeclarado180, RegistroDeclarado,
-     &AlmacenImportacion::AltaDeclarado},
-    {CargarBufferDeclarado_2008, ValidarDeclarado_2008, LimiteDeclarado180, RegistroDeclarado,
-     &AlmacenImportacion::AltaDeclarado},
-    {cargarDeclarado2011, ValidarDeclarado_2011, LimiteDeclarado500, RegistroDeclarado,
-     &AlmacenImportacion::AltaDeclarado},
-    {cargarDeclarado2014, ValidarDeclarado_2014, LimiteDeclarado500, RegistroDeclarado,
-     &AlmacenImportacion::AltaDeclarado},
+    filaDeclarado(CargarBufferDeclarado_2007, ValidarDeclarado_2007, LimiteDeclarado180),
+    filaDeclarado(CargarBufferDeclarado_2008, ValidarDeclarado_2008, LimiteDeclarado180),
+    filaDeclarado(cargarSinConvertir<CargarBufferDeclarado_2011>, ValidarDeclarado_2011, LimiteDeclarado500),
+    filaDeclarado(cargarSinConvertir<CargarBufferDeclarado_2014>, ValidarDeclarado_2014, LimiteDeclarado500),
 };
 
 // The 2011 lease record keeps the first 175 columns of 2008's.
 const FilaImportacion Arrendamientos[] = {
-    {CargarBufferArrendamiento_2007, ValidarArrendamiento_2007, LimiteArrendamiento, RegistroArrendamiento,
-     &AlmacenImportacion::AltaArrendamiento},
-    {CargarBufferArrendamiento_2008, ValidarArrendamiento_2008, LimiteArrendamiento, RegistroArrendamiento,
-     &AlmacenImportacion::AltaArrendamiento},
-    {CargarBufferArrendamiento_2008, ValidarArrendamiento_2008, LimiteArrendamiento, RegistroArrendamiento,
-     &AlmacenImportacion::AltaArrendamiento},
-    {CargarBufferArrendamiento_2014, ValidarArrendamiento_2014, LimiteArrendamiento, RegistroArrendamiento,
-     &AlmacenImportacion::AltaArrendamiento},
+    filaArrendamiento(CargarBufferArrendamiento_2007, ValidarArrendamiento_2007),
+    filaArrendamiento(CargarBufferArrendamiento_2008, ValidarArrendamiento_2008),
+    filaArrendamiento(CargarBufferArrendamiento_2008, ValidarArrendamiento_2008),
+    filaArrendamiento(CargarBufferArrendamiento_2014, ValidarArrendamiento_2014),
 };
 
 // A generation added at the end of the enum stops the build until both tables have a row for it.
